The tests for the pixel store check its limits, buffer reuse, views and capture records, but they leave out the ways in which a montage run shares memory with it. Nothing checks that an adopted picture shows what a writer puts into its block, which pictures are refused, that a reader outlives a cleared store, or that added slots start at zero and leave present ones alone. A montage captured in place is unchecked too. Please cover these, because a mistake here would silently corrupt a picture or leave a run reading freed memory.

The opening comment says what the direct PixelStore tests are for: limits, buffer reuse, views and capture records. The class offers more than that. It can adopt a picture as a slot's block, hand out a Writer and a Reader meant for other threads, and add slots to a store that is already sized. These operations deal with memory that has more than one holder, so they are where a silent mistake does the most harm.

The contract is spelled out in the declarations. viewBlock() lets a slot read a picture in place and promises never to write it. adoptBlock() makes the picture's memory the block itself, and only writer() may write there in place. Any other write must first give the store its own copy. The two calls look alike and, for a picture that both accept, differ only in who may write, so a test should run the same writes against both and expect opposite results in the picture.

I do that in one loop with a flag for adopted or viewed. The picture is 20 x 12 in BGR888, which fills its block exactly. The writer puts 77 into the blue of store row 11, column 0, and 78 into the red of store row 0, column 19. The pattern has 2 and 145 at those places, so neither marker can be there by accident. In both cases the store must read back 77 and 78. The adopted picture must show them as well, while the viewed picture must still show 2 and 145.

Using the first and the last store row is deliberate. A Writer gives row y as row0 + y * step, and for a top-down picture under a bottom-up block I expect the step to be negative. A write to one row alone could succeed with a wrong step if that row happened to be row0. With both ends written, the base and the step must both be right. A small helper, writerRow, does that arithmetic in one place, so the tests do not repeat a formula that is easy to get wrong.

The other half of adoption is a write that does not go through writer(). Calling row() on an adopted slot has to end the sharing. I check that isBlockOf() turns false, that the store reads the new byte, that a neighbouring pixel has survived the copying, and that the picture equals a deep copy taken beforehand. The deep copy matters, because a plain QImage assignment would share the buffer and a stray write would change both sides of the comparison alike.

Next come the pictures that must be refused. The declaration asks for the store's byte order, rows a whole store row long and as many rows as the block. So I offer an RGB888 picture, one with 8 rows for a block of 12, and one 17 pixels wide, whose rows are padded to 52 bytes where the block needs 60. I stay away from pictures larger than the block, since the wording does not settle clearly whether they are taken, and a test should not decide that by guessing.

Refusal is also documented as changing nothing. To pin that down I capture a picture into the slot first and ask holdsCapture() for it after each refused call. That is stricter than comparing a few pixels, because it also notices if the capture record is dropped although the bytes are intact. Each refused picture is compared with its own copy too.

One accepted case needs special care: a picture that is narrower than the block but whose rows have the right length. At 19 pixels, the colours take 57 bytes and the row is padded to 60, so column 19 of the block lies in the padding. I fill the whole buffer with 0xff, padding included, and then adopt it. Column 18 must read 255 and column 19 must read 0 in every row. If adoption forgot to clear the margin, column 19 would read 255 and the test would fail.

For the Reader the promise is lifetime: its rows stay readable, together with the pictures read in place, however the store changes. I fill three slots, one copied, one viewed whole and one viewed from a picture with only 8 rows. The pictures are temporaries, so once the store is cleared only the reader can still be holding them. Every row is then compared with a second store filled by captureBlock(). That comparison also covers the four rows of the short picture's block that have no picture row behind them and must read 0.

I considered sizing the store anew while the reader is held, instead of clearing it. The declaration says that the rows stay alive, but whether a reused buffer would keep its old values is a finer question that I would have to check first. clear() is unambiguous, and it already exposes the mistake I care about, which is a reader that points at memory nobody owns.

extendSlots() belongs with the sizing tests. Beginning with a fresh store would prove little, since fresh memory is zero anyway. So I size four slots, fill them with 0x5a, size the store down to one slot, set a marker of 42 there and then extend to three. The added slots probably lie in the same buffer that held 0x5a, so an extension that trusts the buffer to be clean would show it.

The same test covers the edges of that call. Before any sizing it must raise kErrSubscript. Asking for two slots when three exist must not shrink the store. An 8 x 8 block takes 192 bytes, so four slots need 768, and a limit of 576 must raise kErrOutOfMemory while maxSlot() stays 3 and the marker stays 42.

On the ModulePoint side the switch is montageInPlace, which lets slot 100 become the montage picture's memory where the layout allows it. Three cases are enough: asked for with a BGR888 picture, asked for with an RGB888 picture, and not asked for. The same 77 goes through the writer of slot 100 in each. Only the first picture may show it, and the other two must keep their old blue. In all three the store itself has to read 77, so a write that lands nowhere cannot pass.

Finally, the capture record has a gap of the same sort. At present the test requests a writable row of slot 2 and expects the record of slot 1 to go. If writer() handed out bytes without dropping the record, holdsCapture(a, 1) would stay true, a repeated capture could skip a block that had been overwritten, and that check would still pass. I capture a again, take a writer for slot 1 and expect false. The opening comment has to name the new subjects as well, otherwise its list would understate what the direct tests do.

@@ -4,7 +4,8 @@
  * source store, read from picture 1 upward, with blocks sized by picture 1. A method capture
  * reuses the stored montage bounds, so it must come after a full one. Blocks hold three bytes a
  * pixel, blue first, with picture row 0 at y = maxY. Other tests drive PixelStore directly for its
- * limits, buffer reuse, views and capture records.
+ * limits, buffer reuse, added slots, views, adopted pictures, readers, writers and capture
+ * records.
  */
 #include "engine/modulepoint.h"
 #include "engine/pixelstore.h"
@@ -44,6 +45,13 @@
         return e.number();
     }
     return 0;
+}
+
+// Start of store row y as a writer hands it out. The step is signed: in a picture's own memory the
+// rows run the other way.
+std::uint8_t* writerRow(const PixelStore::Writer& w, int y)
+{
+    return w.row0 + y * w.step;
 }
 
 // A picture size with the block expected for it. maxX and maxY are inclusive bounds, one less than
@@ -280,6 +288,73 @@
     EXPECT_EQ(one, before);
 }
 
+// An adopted picture is its block's memory, so it shows what a writer writes; a viewed one is only
+// read.
+TEST(StoreViews, WriterWritesIntoAnAdoptedPictureButNotIntoAViewedOne)
+{
+    for (const bool adopted : {true, false}) {
+        SCOPED_TRACE(adopted ? "adopted" : "viewed");
+        const QImage picture = pattern(20, 12, QImage::Format_BGR888, 1);
+        const QImage before = picture.copy();
+        PixelStore s(1);
+        s.size(20, 12, 1, 1 << 20);
+        ASSERT_TRUE(adopted ? s.adoptBlock(picture, 1) : s.viewBlock(picture, 1));
+        // The pattern's blue at (0, 0) is 2 and its red at (19, 11) is 145, so neither marker is
+        // there already. The first and the last row together need both row0 and step to be right.
+        const PixelStore::Writer w = s.writer(1);
+        writerRow(w, 11)[0] = 77;
+        writerRow(w, 0)[3 * 19 + 2] = 78;
+        EXPECT_EQ(s.channel(0, 0, 11, 1), 77);
+        EXPECT_EQ(s.channel(2, 19, 0, 1), 78);
+        EXPECT_EQ(qBlue(picture.pixel(0, 0)), adopted ? 77 : qBlue(before.pixel(0, 0)));
+        EXPECT_EQ(qRed(picture.pixel(19, 11)), adopted ? 78 : qRed(before.pixel(19, 11)));
+    }
+}
+
+TEST(StoreViews, WritableRowTakesAnAdoptedBlockOutOfItsPicture)
+{
+    const QImage picture = pattern(20, 12, QImage::Format_BGR888, 1);
+    const QImage before = picture.copy();
+    PixelStore s(1);
+    s.size(20, 12, 1, 1 << 20);
+    ASSERT_TRUE(s.adoptBlock(picture, 1));
+    EXPECT_TRUE(s.isBlockOf(picture, 1));
+    s.row(11, 1)[0] = 77;
+    EXPECT_FALSE(s.isBlockOf(picture, 1));
+    EXPECT_EQ(s.channel(0, 0, 11, 1), 77);
+    EXPECT_EQ(s.channel(2, 1, 11, 1), qRed(before.pixel(1, 0)));
+    EXPECT_EQ(picture, before);
+}
+
+TEST(StoreViews, OnlyAPictureLaidOutAsTheBlockIsAdopted)
+{
+    PixelStore s(1);
+    s.size(19, 12, 1, 1 << 20);
+    const QImage held = pattern(19, 12, QImage::Format_BGR888, 1);
+    s.captureBlock(held, 1);
+    // Other byte order, too few rows, and rows of 52 bytes where the block has 60.
+    const QImage refused[] = {pattern(20, 12, QImage::Format_RGB888, 2),
+                              pattern(20, 8, QImage::Format_BGR888, 3),
+                              pattern(17, 12, QImage::Format_BGR888, 4)};
+    for (const QImage& p : refused) {
+        const QImage before = p.copy();
+        EXPECT_FALSE(s.adoptBlock(p, 1)) << p.width() << "x" << p.height();
+        EXPECT_EQ(p, before);
+        EXPECT_TRUE(s.holdsCapture(held, 1));
+    }
+
+    // 19 pixels take 57 bytes of a 60-byte row. The other 3 are column 19 of the block, its
+    // margin, and have to read 0 whatever the picture's padding held.
+    QImage padded(19, 12, QImage::Format_BGR888);
+    std::fill_n(padded.bits(), padded.sizeInBytes(), std::uint8_t{0xff});
+    ASSERT_TRUE(s.adoptBlock(padded, 1));
+    for (int y = 0; y <= s.maxY(); ++y)
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(s.channel(ch, 18, y, 1), 255) << y;
+            EXPECT_EQ(s.channel(ch, 19, y, 1), 0) << y;
+        }
+}
+
 TEST(StoreReaders, ReturnZeroOutsideEveryBound)
 {
     ModulePoint m;
@@ -333,6 +408,36 @@
         EXPECT_EQ(m.PointGreen(x, my, 100), inside ? qGreen(p) : 0);
         EXPECT_EQ(m.PointBlue(x, my, 100), inside ? qBlue(p) : 0);
     }
+}
+
+TEST(StoreReaders, ReaderKeepsItsRowsAfterTheStoreIsCleared)
+{
+    // Slot 1 is copied, slots 2 and 3 are read in place; the picture of slot 3 has only 8 rows for
+    // a block of 12. Each picture is a temporary, so after clear() only the reader can hold it.
+    const auto picture = [](int slot) {
+        return pattern(20, slot == 3 ? 8 : 12, QImage::Format_BGR888, slot);
+    };
+    PixelStore s(1), expected(1);
+    s.size(20, 12, 3, 1 << 20);
+    expected.size(20, 12, 3, 1 << 20);
+    for (int slot = 1; slot <= 3; ++slot)
+        expected.captureBlock(picture(slot), slot);
+    s.captureBlock(picture(1), 1);
+    ASSERT_TRUE(s.viewBlock(picture(2), 2));
+    ASSERT_TRUE(s.viewBlock(picture(3), 3));
+
+    const PixelStore::Reader reader = s.reader();
+    s.clear();
+    ASSERT_FALSE(s.isSized());
+    ASSERT_TRUE(reader.isSized());
+    ASSERT_EQ(reader.maxSlot(), 3);
+    ASSERT_EQ(reader.maxY(), 11);
+    for (int slot = 1; slot <= 3; ++slot)
+        for (int y = 0; y <= reader.maxY(); ++y) {
+            const std::uint8_t* want = std::as_const(expected).row(y, slot);
+            EXPECT_TRUE(std::equal(want, want + expected.rowBytes(), reader.row(y, slot)))
+                << y << "," << slot;
+        }
 }
 
 TEST(StoreSizing, RaisesBeforeAllocatingAndKeepsTheStore)
@@ -394,6 +499,29 @@
         ASSERT_EQ(b, 0);
     EXPECT_EQ(s.maxX(), 39);
     EXPECT_EQ(s.maxY(), 19);
+}
+
+TEST(StoreSizing, ExtendingAddsZeroedSlotsAndKeepsThePresentOnes)
+{
+    PixelStore s(1);
+    EXPECT_EQ(raisedNumber([&] { s.extendSlots(1, 1u << 20); }), kErrSubscript);
+    // Leaves a buffer that held other bytes where the added slots may come to lie.
+    s.size(8, 8, 4, 1u << 20);
+    std::fill(s.bytes().begin(), s.bytes().end(), 0x5a);
+    s.size(8, 8, 1, 1u << 20);
+    s.row(7, 1)[0] = 42;
+    s.extendSlots(3, 1u << 20);
+    // Fewer slots than present change nothing, and four slots of 192 bytes exceed a limit of 576.
+    s.extendSlots(2, 1u << 20);
+    EXPECT_EQ(raisedNumber([&] { s.extendSlots(4, 576); }), kErrOutOfMemory);
+    EXPECT_EQ(s.maxSlot(), 3);
+    EXPECT_EQ(s.maxX(), 7);
+    EXPECT_EQ(s.channel(0, 0, 7, 1), 42);
+    for (int slot = 2; slot <= 3; ++slot)
+        for (int y = 0; y <= s.maxY(); ++y)
+            for (int x = 0; x <= s.maxX(); ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(s.channel(ch, x, y, slot), 0) << x << "," << y << "," << slot;
 }
 
 TEST(FullCapture, NoPictureCannotSizeTheSourceStore)
@@ -423,6 +551,36 @@
     // A reported size difference does not end the capture: both pictures are stored once the
     // handler returns.
     EXPECT_EQ(m.sourcePixels().maxSlot(), 2);
+}
+
+TEST(FullCapture, OnlyAMontageTakenInPlaceShowsWhatIsWrittenIntoSlot100)
+{
+    struct Case
+    {
+        const char* name;
+        QImage::Format format;
+        bool asked, shows;
+    };
+    const Case cases[] = {
+        {"in place", QImage::Format_BGR888, true, true},
+        {"other byte order", QImage::Format_RGB888, true, false},
+        {"not asked for", QImage::Format_BGR888, false, false},
+    };
+    const QImage one = pattern(20, 12);
+    const std::array<const QImage*, 1> pics{&one};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage montage = pattern(20, 12, c.format, 1);
+        const int blue = qBlue(montage.pixel(0, 0));
+        ModulePoint m;
+        FullCapture in{&montage, pics};
+        in.montageInPlace = c.asked;
+        m.LoadPixels(in, {});
+        EXPECT_EQ(m.PointBlue(0, 11, 100), blue);
+        writerRow(m.montagePixels().writer(100), 11)[0] = 77;
+        EXPECT_EQ(m.PointBlue(0, 11, 100), 77);
+        EXPECT_EQ(qBlue(montage.pixel(0, 0)), c.shows ? 77 : blue);
+    }
 }
 
 TEST(MethodCapture, FillsSlots100To106WithTheStoredBounds)
@@ -661,6 +819,11 @@
     (void)s.row(0, 2);
     EXPECT_FALSE(s.holdsCapture(a, 1));
 
+    // A writer hands out the block's bytes too, for threads the store knows nothing of.
+    s.captureBlock(a, 1);
+    (void)s.writer(1);
+    EXPECT_FALSE(s.holdsCapture(a, 1));
+
     s.captureBlock(a, 1);
     // The copy shares its pixels with a until setPixel detaches it, so a keeps matching the record
     // while the altered copy does not.
